When the ray cast gets a brick map, the depth at which its rays may start is weaker than it needs to be. A single marked brick that reaches within a millimetre of the camera plane resets that depth to zero for the whole frame, even if the brick lies beside the camera where no pixel sees it. Nothing says where the marked bricks end either, so a ray that has passed the last one searches on to the far side of the volume. Make such a brick affect just the parts of the frame it may cover, and let rays stop behind the last marked brick. The predicted vertices, normals, picture and mask must stay exactly as they are.

The present class `MarkedBrickDepth` keeps one float per tile of 8 x 8 pixels: the nearest camera depth at which a marked brick may cover that tile. `cast` turns this into a count of samples it can pass over before it has to look at the volume. The idea is sound, but the bound has two gaps, and both cost work without changing any result.

The first gap is the camera plane. `addBrick` computes the depth of a brick's eight corners and returns false when the smallest depth is not above `nearestDepth`, which is 1 mm, unless the whole brick is behind the camera. The constructor then fills `m_depth` with 0 for every tile. The reason is understandable: a corner at zero or negative depth cannot be divided into a pixel position. The reaction is far too broad, though, because a camera standing inside the volume easily has a wall or a floor crossing its plane to the side.

Take a focal length of 500, a principal point at 320 and a frame 640 pixels wide. A marked brick lies 100 to 110 mm to the right of the camera, with depths from -10 to 10 mm. Its smallest depth is -10, so `addBrick` returns false today and all tiles get 0. Yet its leftmost visible point is at depth 10, where depth times pixel coordinate is 500 * 100 + 320 * 10 = 53200, which is pixel 5320. No ray of the frame can meet that brick.

The second gap is the far end. The march in `cast` runs while `k < steps`, and `steps` comes from the length of the ray inside the volume box alone. A ray that grazes an object and misses it continues to the back of the box. The clearance makes those later stretches cheaper, but it still has to be asked again and again, although the projection of the bricks could have said that nothing is left.

Stopping early is safe because of what a hit requires. `cast` reports one only at a sample with `f <= 0.0f` and k of at least 1, and by the contract of `BrickMap` such a value exists only in a marked brick. Behind the farthest marked brick, each sample is either unobserved or positive. Whatever `previous` holds at that point, the remaining samples can only end in a false return, so returning false sooner gives the same answer.

I therefore store a range per tile instead of one depth. `DepthRange` starts out empty, with the nearest depth at infinity and the farthest at minus infinity, and grows by `include`. Both the per-thread copies and the final merge use that operation. It is a minimum and a maximum, so the result still does not depend on which thread projected which brick.

For the camera plane I considered clipping each brick at 1 mm and projecting what remains. That is not conservative: points between 0 and 1 mm can project to pixels that the clipped part does not cover, and a ray through them would then skip a marked brick. Clipping at depth 0 is correct. The corners in front count as they are, and each edge that changes sides adds its intersection with the plane. A point on the plane has no pixel position, but the sign of its scaled coordinate says towards which end of the axis the projection runs.

The same treatment is useful for corners in front of the camera but nearer than 1 mm, because rounding spoils their quotient. For a positive scaled coordinate, a depth between 0 and 1 mm puts the pixel at that coordinate or beyond it, so `PixelRange` takes everything from there to infinity; negative values mirror this. If the coordinate is within `axisMargin` of zero, its sign is not trusted and the range opens both ways. A brick around the camera has plane points on both sides of the optical axis, so it still covers the whole frame, as it must.

In the example above, the plane intersections have a scaled coordinate of 50000, so the horizontal range runs from 5320 to infinity. That starts beyond pixel 640, and the brick is dropped while the other tiles keep their depths. The bounding interval per axis is valid because the projection of a convex body stays between the extremes of its vertices, provided the points on the plane count as infinite.

In `cast` both ends of the range become positions in steps from the start of the segment. Suppose `tStart` is 500, `tEnd` is 2500, the speed is 0.2 voxels per mm and the coarse step is 4 voxels. Today `steps` is 100. With marked bricks between 1000 and 1100 mm, `firstMarked` is 24.975, so the first unknown sample is 25 as before. `lastMarked` is 30.025, which lowers `steps` to 31, and sample 30 is the last one considered.

The far end needs the same care against rounding as the near end, so `depthMargin` is subtracted at the front and added at the back. The truncated value is itself a sample that must be looked at, hence the added one. If `lastMarked` is below 1, only sample 0 could be in a marked brick, and since a crossing needs a sample after the first, the cast can return false at once.

Without a brick map `raycast` passes a range from 0 to infinity. The infinite far end is capped by the segment's own step count before the conversion to int, so that path marches over exactly the samples it does now. With a map, a tile that no marked brick covers has an empty range, and its pixels become background without the ray being clipped at all. The background values are written by the same branch as any other miss.

The existing comparison in the brick map tests, which casts the same scene with and without `bricks`, already expresses the main requirement. What a test should additionally pin down is a camera inside the volume with marked bricks crossing its plane: one to the side, one straddling the edge of the frame and one around the camera itself. A surface in front of empty space, seen partly past its silhouette, would exercise the far end. All four outputs should be identical in both modes.

The sizes involved stay modest. Each tile holds two floats instead of one, and the bricks near the camera are now projected rather than ending a row of the loop early. That costs up to twelve edge checks per brick, which I expect to be small next to the rays that no longer search from zero, though this is an inference I would still want to measure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -132,51 +133,110 @@
     return true;
 }
 
-/// Per tile of 8 x 8 pixels, a camera depth (mm) in front of which no ray of
-/// the tile meets a brick marked in the map: the march of those rays can
-/// start there. The depth is the nearest corner of the marked bricks whose
-/// projection may cover the tile; 0 everywhere when a marked brick comes
-/// within a millimetre of the camera plane. Bricks wholly behind the camera
-/// do not count. The bricks are projected in parallel.
-class MarkedBrickDepth {
+/// The camera depths (mm) between which rays may meet a brick marked in the
+/// map; empty, with the nearest beyond the farthest, until something is
+/// included.
+struct DepthRange {
+    float nearest = std::numeric_limits<float>::infinity();
+    float farthest = -std::numeric_limits<float>::infinity();
+
+    bool isEmpty() const { return nearest > farthest; }
+
+    void include(const DepthRange& other)
+    {
+        nearest = std::min(nearest, other.nearest);
+        farthest = std::max(farthest, other.farthest);
+    }
+};
+
+/// The pixels along one image axis between the projections of the points
+/// included: where the convex hull of those points may be seen.
+class PixelRange {
+public:
+    /// Widens the range by a point at `depth`, 0 (on the camera plane) or
+    /// more, whose pixel coordinate times its depth is `scaled`.
+    void include(float scaled, float depth)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        if (depth >= nearestDepth) {
+            m_low = std::min(m_low, scaled / depth);
+            m_high = std::max(m_high, scaled / depth);
+            return;
+        }
+        // Any depth from 0 to the nearest one puts the pixel at
+        // scaled / nearestDepth or beyond it, away from 0. Around 0 the sign
+        // may be rounding, and the pixel may lie on either side.
+        m_low = std::min(m_low, scaled < axisMargin ? -infinity : scaled / nearestDepth);
+        m_high = std::max(m_high, scaled > -axisMargin ? infinity : scaled / nearestDepth);
+    }
+
+    /// Whether the range misses all pixels of an axis of `size` pixels.
+    bool isOutside(int size) const
+    {
+        return m_high < -pixelMargin || m_low > static_cast<float>(size - 1) + pixelMargin;
+    }
+    /// The first and the last pixel in the range, clamped to the axis.
+    int first(int size) const { return clampedPixel(m_low - pixelMargin, size); }
+    int last(int size) const { return clampedPixel(m_high + pixelMargin, size); }
+
+private:
+    /// Points nearer to the camera plane than this (mm) are not divided by
+    /// their depth.
+    static constexpr float nearestDepth = 1.0f;
+    /// Scaled coordinates nearer to 0 than this have no certain sign.
+    static constexpr float axisMargin = 1.0f;
+    /// Widens the range against rounding (pixels).
+    static constexpr float pixelMargin = 1.0f;
+
+    /// The clamp keeps the conversion to int defined, for infinities too.
+    static int clampedPixel(float position, int size)
+    {
+        return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(size - 1)));
+    }
+
+    float m_low = std::numeric_limits<float>::infinity();
+    float m_high = -std::numeric_limits<float>::infinity();
+};
+
+/// Per tile of 8 x 8 pixels, the camera depths between which a ray of the
+/// tile may meet a brick marked in the map: the march of those rays can start
+/// at the near end and stop at the far one. The range spans the corners of
+/// the marked bricks whose projection may cover the tile; it is empty when
+/// there is none. A brick that crosses the camera plane counts with the
+/// projection of its part in front, one wholly behind the camera not at all.
+/// The bricks are projected in parallel.
+class MarkedDepthRanges {
 public:
     /// For pixels (x, y) of `width` x `height` that see the point p of the
     /// volume at a p + b = depth (x, y, 1).
-    MarkedBrickDepth(const BrickMap& bricks, const VolumeGeometry& volume, const Eigen::Matrix3f& a,
-                     const Eigen::Vector3f& b, int width, int height)
+    MarkedDepthRanges(const BrickMap& bricks, const VolumeGeometry& volume, const Eigen::Matrix3f& a,
+                      const Eigen::Vector3f& b, int width, int height)
         : m_tilesX((width + tileSize - 1) >> tileShift),
-          m_depth(static_cast<std::size_t>(m_tilesX) * ((height + tileSize - 1) >> tileShift),
-                  std::numeric_limits<float>::infinity())
+          m_ranges(static_cast<std::size_t>(m_tilesX) * ((height + tileSize - 1) >> tileShift))
     {
         const std::array<int, 3>& n = bricks.bricks();
-        bool nearCamera = false;
 #pragma omp parallel
         {
-            // Each thread's bricks lower its own copy; the copies' minimum
-            // is the same whoever projected which brick.
-            std::vector<float> depth(m_depth.size(), std::numeric_limits<float>::infinity());
-            bool near = false;
+            // Each thread's bricks widen its own copy; the copies' union is
+            // the same whoever projected which brick.
+            std::vector<DepthRange> ranges(m_ranges.size());
 #pragma omp for schedule(dynamic, 8) nowait
             for (int row = 0; row < n[1] * n[2]; ++row) {
                 const int by = row % n[1], bz = row / n[1];
-                for (int bx = 0; bx < n[0] && !near; ++bx)
-                    near = bricks.isBrickMarked(bx, by, bz) &&
-                           !addBrick({bx, by, bz}, volume, a, b, width, height, depth);
+                for (int bx = 0; bx < n[0]; ++bx)
+                    if (bricks.isBrickMarked(bx, by, bz))
+                        addBrick({bx, by, bz}, volume, a, b, width, height, ranges);
             }
 #pragma omp critical
-            {
-                nearCamera = nearCamera || near;
-                for (std::size_t t = 0; t < depth.size(); ++t)
-                    m_depth[t] = std::min(m_depth[t], depth[t]);
-            }
-        }
-        if (nearCamera)
-            std::fill(m_depth.begin(), m_depth.end(), 0.0f);
-    }
-
-    float at(int x, int y) const
-    {
-        return m_depth[static_cast<std::size_t>(y >> tileShift) * m_tilesX + (x >> tileShift)];
+            for (std::size_t t = 0; t < ranges.size(); ++t)
+                m_ranges[t].include(ranges[t]);
+        }
+    }
+
+    /// The range of the tile of pixel (x, y).
+    const DepthRange& at(int x, int y) const
+    {
+        return m_ranges[static_cast<std::size_t>(y >> tileShift) * m_tilesX + (x >> tileShift)];
     }
 
 private:
@@ -184,15 +244,11 @@
     static constexpr int tileSize = 1 << tileShift;
     /// Widens the brick's box against the rounding of sample positions (voxels).
     static constexpr float boxMargin = 0.05f;
-    /// Bricks nearer to the camera plane than this (mm) may cover the whole
-    /// frame.
-    static constexpr float nearestDepth = 1.0f;
-
-    /// Lowers the depth of the tiles the brick's projection may cover in
-    /// `tileDepths`; false when the brick comes nearer to the camera plane
-    /// than `nearestDepth` without lying wholly behind it.
-    bool addBrick(const std::array<int, 3>& brick, const VolumeGeometry& volume, const Eigen::Matrix3f& a,
-                  const Eigen::Vector3f& b, int width, int height, std::vector<float>& tileDepths) const
+
+    /// Includes the brick's depths in those of `ranges` whose tiles its
+    /// projection may cover.
+    void addBrick(const std::array<int, 3>& brick, const VolumeGeometry& volume, const Eigen::Matrix3f& a,
+                  const Eigen::Vector3f& b, int width, int height, std::vector<DepthRange>& ranges) const
     {
         // The voxel positions whose nearest voxel lies in the brick.
         Eigen::Vector3f low, high;
@@ -202,45 +258,48 @@
                          0.5f + boxMargin;
         }
         Eigen::Vector3f corners[8];  // depth times (x, y, 1)
-        float depth = std::numeric_limits<float>::infinity();
-        float farthest = -depth;
+        DepthRange depths;
         for (int corner = 0; corner < 8; ++corner) {
             const Eigen::Vector3f u(corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
                                     corner & 4 ? high[2] : low[2]);
             corners[corner] = a * volume.toVolume(u) + b;
-            depth = std::min(depth, corners[corner].z());
-            farthest = std::max(farthest, corners[corner].z());
-        }
-        if (farthest < 0.0f)
-            return true;  // behind the camera, out of every ray's reach
-        if (!(depth > nearestDepth))
-            return false;
-        Eigen::Vector2f pixelLow = Eigen::Vector2f::Constant(std::numeric_limits<float>::infinity());
-        Eigen::Vector2f pixelHigh = -pixelLow;
-        for (const Eigen::Vector3f& q : corners) {
-            const Eigen::Vector2f pixel = q.head<2>() / q.z();
-            pixelLow = pixelLow.cwiseMin(pixel);
-            pixelHigh = pixelHigh.cwiseMax(pixel);
-        }
-        // A pixel of margin against rounding; the clamp keeps the conversion
-        // to int defined.
-        const auto tile = [](float pixel, int size) {
-            return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(size - 1))) >> tileShift;
-        };
-        if (pixelHigh.x() < -1.0f || pixelHigh.y() < -1.0f || pixelLow.x() > width || pixelLow.y() > height)
-            return true;  // outside the frame
-        const int x0 = tile(pixelLow.x() - 1.0f, width), x1 = tile(pixelHigh.x() + 1.0f, width);
-        const int y0 = tile(pixelLow.y() - 1.0f, height), y1 = tile(pixelHigh.y() + 1.0f, height);
+            depths.include({corners[corner].z(), corners[corner].z()});
+        }
+        if (depths.farthest < 0.0f)
+            return;  // behind the camera, out of every ray's reach
+
+        // The corners of the brick's part in front of the camera plane: its
+        // own ones there and the points where its edges cross the plane.
+        PixelRange columns, rows;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Eigen::Vector3f& q = corners[corner];
+            if (q.z() >= 0.0f) {
+                columns.include(q.x(), q.z());
+                rows.include(q.y(), q.z());
+            }
+            // The edges towards the high side; a corner already there along
+            // an axis meets itself and crosses nothing.
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                const Eigen::Vector3f& end = corners[corner | bit];
+                if ((q.z() < 0.0f) == (end.z() < 0.0f))
+                    continue;
+                const float t = q.z() / (q.z() - end.z());
+                const Eigen::Vector3f crossing = q + t * (end - q);
+                columns.include(crossing.x(), 0.0f);
+                rows.include(crossing.y(), 0.0f);
+            }
+        }
+        if (columns.isOutside(width) || rows.isOutside(height))
+            return;
+        const int x0 = columns.first(width) >> tileShift, x1 = columns.last(width) >> tileShift;
+        const int y0 = rows.first(height) >> tileShift, y1 = rows.last(height) >> tileShift;
         for (int ty = y0; ty <= y1; ++ty)
-            for (int tx = x0; tx <= x1; ++tx) {
-                float& tileDepth = tileDepths[static_cast<std::size_t>(ty) * m_tilesX + tx];
-                tileDepth = std::min(tileDepth, depth);
-            }
-        return true;
+            for (int tx = x0; tx <= x1; ++tx)
+                ranges[static_cast<std::size_t>(ty) * m_tilesX + tx].include(depths);
     }
 
     int m_tilesX;
-    std::vector<float> m_depth;
+    std::vector<DepthRange> m_ranges;
 };
 
 struct Hit {
@@ -266,21 +325,29 @@
     /// First crossing from positive to negative along `ray`, sampled at the
     /// nearest voxels of start + k step (steps of the coarse length) for k = 0,
     /// 1, ... while k step is shorter than the segment by at least a step.
-    /// With the brick map, `clearDepth` is a ray parameter before which no
-    /// sample lies in a marked brick.
-    bool cast(const RaySegment& ray, float clearDepth, Hit& hit) const
+    /// With the brick map, no sample whose ray parameter is outside `marked`
+    /// lies in a marked brick; those beyond it are not looked at. Without the
+    /// map, `marked` is to reach from 0 to infinity.
+    bool cast(const RaySegment& ray, const DepthRange& marked, Hit& hit) const
     {
         const float speed = ray.direction.norm();  // voxels per unit of the ray parameter
-        const int steps = static_cast<int>((ray.tEnd - ray.tStart) * speed * m_inverseCoarseStep);
-        if (steps < 2)
+        const int segmentSteps = static_cast<int>((ray.tEnd - ray.tStart) * speed * m_inverseCoarseStep);
+        // The ends of the marked range in steps from the start. A crossing
+        // ends at a sample at or behind a surface, which only marked bricks
+        // hold: beyond the far end there is none to find, nor when that end
+        // comes before the second sample.
+        const float firstMarked = ((marked.nearest - ray.tStart) * speed - depthMargin) * m_inverseCoarseStep;
+        const float lastMarked = ((marked.farthest - ray.tStart) * speed + depthMargin) * m_inverseCoarseStep;
+        if (segmentSteps < 2 || lastMarked < 1.0f)
             return false;
+        const int steps = std::min(
+            static_cast<int>(std::min(lastMarked, static_cast<float>(segmentSteps))) + 1, segmentSteps);
         const Eigen::Vector3f step = (m_coarseStep / speed) * ray.direction;
         const auto position = [&](int k) { return Eigen::Vector3f(ray.start + static_cast<float>(k) * step); };
         const BrickMap::SampleStep brickStep(step, (speed * m_inverseCoarseStep) * ray.inverseDirection);
         // Samples before the first one that may be in a marked brick.
-        const float clearSamples = ((clearDepth - ray.tStart) * speed - depthMargin) * m_inverseCoarseStep;
         const int firstUnknown =
-            clearSamples > 0.0f ? static_cast<int>(std::min(clearSamples, static_cast<float>(steps))) + 1 : 0;
+            firstMarked > 0.0f ? static_cast<int>(std::min(firstMarked, static_cast<float>(steps))) + 1 : 0;
 
         float previous = m_tsdf[nearestVoxel(m_volume.resolution, ray.start)];
         for (int k = 1; k < steps;) {
@@ -288,7 +355,7 @@
             int voxel[3];
             const std::size_t index = nearestVoxel(m_volume.resolution, p, voxel);
             if (m_bricks && !(previous < 0.0f)) {
-                // The samples before the clear depth and those in unmarked
+                // The samples before the marked range and those in unmarked
                 // bricks are unobserved or positive: from a previous value
                 // that is not negative none of them ends the march, and only
                 // the last one matters. When they reach the last sample,
@@ -317,7 +384,7 @@
     }
 
 private:
-    /// Margin (voxels) of the clear part of a ray against rounding.
+    /// Widens the marked range of a ray at both ends against rounding (voxels).
     static constexpr float depthMargin = 0.1f;
 
     /// The last sample before the first one from `next` on that may lie in a
@@ -488,9 +555,11 @@
     const std::array<float, 256>& fractions = channelFractions();
     const int w = output.scene->width;
     const int h = output.scene->height;
-    std::optional<MarkedBrickDepth> depthBound;
+    // Without the map a ray may meet a surface at any depth.
+    const DepthRange anyDepth{0.0f, std::numeric_limits<float>::infinity()};
+    std::optional<MarkedDepthRanges> markedDepths;
     if (bricks)
-        depthBound.emplace(*bricks, volume, a, b, w, h);
+        markedDepths.emplace(*bricks, volume, a, b, w, h);
     // Runs of neighbouring rows per thread, long at first and shorter towards
     // the end for the balance: neighbouring rays read neighbouring voxels,
     // which a thread finds in its cache when it has cast the rows before.
@@ -502,8 +571,9 @@
             const Eigen::Vector3f d = rowDirection + static_cast<float>(x) * pixelToVoxelDirection.col(0);
             RaySegment ray;
             Hit hit;
-            if (!clipToBox(eyeVoxel, d, boxLow, boxHigh, ray) ||
-                !caster.cast(ray, depthBound ? depthBound->at(x, y) : 0.0f, hit)) {
+            const DepthRange& marked = markedDepths ? markedDepths->at(x, y) : anyDepth;
+            if (marked.isEmpty() || !clipToBox(eyeVoxel, d, boxLow, boxHigh, ray) ||
+                !caster.cast(ray, marked, hit)) {
                 VectorMap::at(*output.vertices, x, y) = VectorMap::invalid();
                 VectorMap::at(*output.normals, x, y) = VectorMap::invalid();
                 std::memset(output.scene->typedData() + 3 * (static_cast<std::size_t>(y) * w + x), grey, 3);
